When a state's BI1/BI2 report, the one taking separate input flags and states, is recorded, lastActionStateIndex keeps its old value, so the trigger looked up through it belongs to the wrong state. It should name the state whose input was recorded, and stay put when nothing is recorded.

The overload that takes bi1flag and bi2flag stores times and input states for state s and returns 0, both on the first report and on a later report that sets changed. Neither path touches lastActionStateIndex. The header says that after a recorded report this field is that state, and that the testor reads the trigger with getTriggerType(lastActionStateIndex). So a caller that follows the contract after a return of 0 gets the trigger of an earlier action's state, or of no state at all.

I set the field inside this overload, at the two points where it returns 0. The alternative is to have callers derive the state from the index they passed. That would leave two rules for the same field, and the header gives only one. The assignment also belongs under the lock that the header requires for every field, and this function probably already holds it, as the header says every operation takes it itself.

Take lastActionStateIndex at -1 and a first report for s = 1 with bi1flag set and a time of 0.05. Today the time is stored, 0 is returned and the field stays -1, for which getTriggerType gives AO_TRIGGER_TYPE_TIME even if state 1 is AO_TRIGGER_TYPE_TIME_BINARY. With the assignment the field becomes 1 and the lookup gives state 1's own trigger. If the same report arrives again, changed stays false, the result is -1 as it is today, and the field is left alone.

One edge case needs a decision: a first report with both flags zero still marks the state as reported and returns 0, but it stores no action. I keep that return value and leave lastActionStateIndex as it is, because no input of that state has been recorded. A test should pin down a first report, a later report with a new time, a repeat that returns -1 after another state has become the last one, and the first report without flags. The return values do not change, so callers that look only at them notice nothing.

@@ -222,6 +222,10 @@
             stateActionBIStates[s][1] = bi2state;
         }
         stateActionUpdateState[s] = 0;
+        // A first report that names neither input still marks the state as reported, but it records
+        // no action, so lastActionStateIndex keeps its value.
+        if (bi1flag || bi2flag)
+            lastActionStateIndex = s;
         return 0;
     }
     bool changed = false;
@@ -235,7 +239,11 @@
         stateActionBIStates[s][1] = bi2state;
         changed = true;
     }
-    return changed ? 0 : -1;
+    // An ignored repeat must not take lastActionStateIndex back from a state that reported since.
+    if (!changed)
+        return -1;
+    lastActionStateIndex = s;
+    return 0;
 }
 
 void ModelStateSequenceEntity::updateToDriverBOStates()
